The "split" and "combine" entries each spell out their own list of colour spaces, and "combine" and "combine-cmyk" each carry a hand-typed count of extra images. A colour space added to one list is easily forgotten in the other, and a wrong count makes an entry ask for the wrong number of images. The colour spaces should be listed once for both entries, and the two combines' image counts should follow from the channels their spaces have. Names, texts, order, start values, ranges and image counts in the catalogue must stay as they are today.

The "split" entry lists RGB, HSL, YUV, YIQ, XYZ and CMYK, and the "combine" entry lists the first five again with the same texts and codes. Nothing ties the two lists together, so a new space, or a changed text, has to be typed twice. Forgetting one of the lists still compiles, and the result is a space that can be split but not combined, or the other way round.

The extra image counts have the same weakness. "combine" sets extraInputs to 2 and "combine-cmyk" sets it to 3, and only comments say why. The kit already knows the real answer: channelCount returns 3 for a space, or 4 for CMYK, and its header comes in through Channels.h. Because the image itself supplies the first channel, the extra inputs are always that count minus one, which gives 2 and 3 again.

I therefore want one function, spaceChoice, that holds the full list and returns the parameter for a given largest channel count. "split" passes the channel count of CMYK and keeps all six spaces. "combine" passes the channel count of RGB, so CMYK drops out because it has four channels. That filter states the actual reason why CMYK is missing from "combine", which the present list leaves to the reader. A second small function, combineEntry, builds the two combine entries and derives extraInputs from the same kind of count.

A simpler alternative is a shared five-space list to which "split" appends CMYK. That removes the repetition, but it still encodes by hand which spaces suit which entry, and a later four-channel space would need the same special treatment. Another option is to let the choice helper in Entries.h accept a vector, but that header serves the other families too, and nothing here requires it to change. I also leave "alpha-set" alone: it reads one image whatever the colour space, so its count of 1 has nothing to be derived from, and the comment above the adapters should keep that distinction.

The range needs care. The choice helper sets the maximum to the number of texts minus one, so with the full list it yields 5. After CMYK is filtered out, five texts remain and the maximum has to become 4; otherwise position 5 would pass a range check and point past the end of the list for "combine". So spaceChoice recomputes the maximum after filtering. For "split" nothing is removed and the recomputed value is 5 again.

Order matters just as much, because the value of a choice is a position in its list and that value is what gets remembered. Take position 3 in "combine": today it selects YIQ, with the code kSpaceYiq, and after the filter it still does, because std::erase_if keeps the order of the remaining elements. Position 5 in "split" is CMYK before and after. Since the position is remembered, a later space belongs at the end of the list, and I note that beside the function. Such a three-channel space would then be position 6 in "split" and position 5 in "combine", which is harmless because each entry resolves its own position to a code.

std::erase_if for vectors is C++20 and comes with the vector header that is already included. The kit's headers already use defaulted comparison operators, so that language version is in use. The parameter name "space", the label, the two different tips and the summaries carry over literally, and the entries are pushed in the same sequence, so the operation listing should read the same.

A test should pin down the resulting catalogue rather than the functions behind it. For "split" it should expect six choices with codes 0 to 5 in order, a maximum of 5 and makesImages set. For "combine" it should expect the first five of those choices, a maximum of 4 and two extra inputs, and for "combine-cmyk" no parameters and three extra inputs. One further check is worthwhile: every space offered by "combine" should have a channelCount of extraInputs plus one, which guards the rule itself when the list grows.

@@ -13,8 +13,9 @@
 // Connects the channel splits and combines to the catalogue: small adapters unpack the arguments
 // and images of an OpIo and call the kit's channel functions, and addChannelOperations describes
 // each entry and names its adapter. A split puts its results in io.outputs, while the combines and
-// the alpha entry read io.inputs and change io.image. The extraInputs number set on an entry must
-// match what its adapter reads.
+// the alpha entry read io.inputs and change io.image. The extraInputs number of a combine follows
+// from the channels of its colour space; the one set on the alpha entry must match what its
+// adapter reads.
 bool runSplit(OpIo& io, const OpArgs& a) { return splitChannels(io.image, a.code(0), io.outputs); }
 
 // The image is the first channel; the extra inputs are the others, in order.
@@ -34,35 +35,47 @@
 // Reads inputs[0] directly, so the caller must supply the one image that extraInputs asks for.
 bool runSetAlpha(OpIo& io, const OpArgs&) { return setAlphaFromImage(io.image, *io.inputs[0]); }
 
+// The colour space parameter of an entry: the spaces that have at most maxChannels channels. A new
+// space goes at the end of the list, because the remembered value is a position in it.
+ParamSpec spaceChoice(const char* tip, int maxChannels) {
+    ParamSpec space = choice("space", "Color Space", tip, 0,
+                             {{"RGB", kSpaceRgb}, {"HSL", kSpaceHsl}, {"YUV", kSpaceYuv}, {"YIQ", kSpaceYiq},
+                              {"XYZ", kSpaceXyz}, {"CMYK", kSpaceCmyk}});
+    std::erase_if(space.choices, [&](const ChoiceSpec& c) { return channelCount(c.code) > maxChannels; });
+    // choice() took the range from the full list; it must end at the last text that is left.
+    space.maximum = double(space.choices.size()) - 1;
+    return space;
+}
+
+// An entry that combines `channels` grey images. The image itself is the first of them, so the
+// extra inputs are one fewer.
+Operation combineEntry(const char* name, const char* summary, std::vector<ParamSpec> params, int channels,
+                       bool (*run)(OpIo& io, const OpArgs& args)) {
+    Operation op{name, summary, std::move(params), 0, run};
+    op.extraInputs = channels - 1;
+    return op;
+}
+
 }  // namespace
 
 void addChannelOperations(std::vector<Operation>& catalogue) {
     const auto push = [&](Operation op) { catalogue.push_back(std::move(op)); };
     Operation split{"split",
                     "split into grey images, one per channel of a colour space",
-                    {choice("space", "Color Space", "the colour space", 0,
-                            {{"RGB", kSpaceRgb}, {"HSL", kSpaceHsl}, {"YUV", kSpaceYuv}, {"YIQ", kSpaceYiq},
-                             {"XYZ", kSpaceXyz}, {"CMYK", kSpaceCmyk}})},
+                    {spaceChoice("the colour space", channelCount(kSpaceCmyk))},
                     0,
                     runSplit};
     // Set by name after the braces, so that message and extraInputs, which come before it in
     // Operation, keep their defaults.
     split.makesImages = true;
     push(std::move(split));
-    Operation combine{"combine",
-                      "combine the image and two more grey images as the channels of a colour space",
-                      {choice("space", "Color Space", "the colour space the three images are read in", 0,
-                              {{"RGB", kSpaceRgb}, {"HSL", kSpaceHsl}, {"YUV", kSpaceYuv}, {"YIQ", kSpaceYiq},
-                               {"XYZ", kSpaceXyz}})},
-                      0,
-                      runCombine};
-    combine.extraInputs = 2;
-    push(std::move(combine));
-    Operation cmyk{"combine-cmyk", "combine the image and three more grey images as C, M, Y and K", {}, 0,
-                   runCombineCmyk};
-    // Three inputs plus the image itself give combineInto four channels.
-    cmyk.extraInputs = 3;
-    push(std::move(cmyk));
+    // CMYK has a channel more than the other spaces and so an entry of its own.
+    const int channels = channelCount(kSpaceRgb);
+    push(combineEntry("combine", "combine the image and two more grey images as the channels of a colour space",
+                      {spaceChoice("the colour space the three images are read in", channels)}, channels,
+                      runCombine));
+    push(combineEntry("combine-cmyk", "combine the image and three more grey images as C, M, Y and K", {},
+                      channelCount(kSpaceCmyk), runCombineCmyk));
     Operation alpha{"alpha-set", "the lightness of another image becomes the alpha channel", {}, 0, runSetAlpha};
     alpha.extraInputs = 1;
     push(std::move(alpha));
